When renewing the embedded player fails, the widget is left with no libVLC instance, player or playlist, so later calls on it have nothing valid to act on. A failed renewal should throw VlcError, but leave the current player, its playlist and what it is playing as they were.

Error texts can also mislead: once the instance exists, a failure may carry libVLC's message from an earlier, unrelated error. Such a VlcError should quote only a message from the operation that failed, and otherwise just our own sentence. Successful calls must behave as today.

The serious weakness is in Renew. It calls ReleasePlayer first and MakePlayer second, so the old player, list and list player are gone before the first new handle is requested. If any of the three creation calls returns null, MakePlayer calls Release and throws. The comment in the constructor states that this takes the instance too.

That cleanup is right for the constructor, where a throw means that no widget exists. It is wrong for Renew, where the widget survives the exception and its owner still holds it. The live view keeps the control in a member and calls ClearPlaylist, AddItem and NextItem on it. After a failed renewal those calls would hand libVLC handles that no longer exist, and a second Renew would ask a released instance for a player.

The direct cure is to create the new set before touching the old one. MakePlayer can hold the three new handles in local owners, check them, link them, turn key and mouse input off, and only then release the current set and store the new one. Every step that this function checks for failure then comes before the first step that destroys anything. Renew becomes a plain call to MakePlayer, because ReleasePlayer now runs inside it at the right moment.

I consider keeping the present order and merely sparing the instance on failure. That would allow a second Renew to work, but the playlist would still be lost, and ClearPlaylist or ItemCount would still lock a list that is gone. Guarding every method against missing handles would spread the problem over the class instead of removing it. Building first means that the methods need no such guards after a failed renewal.

The order around the native window matters. Two players should never draw into the same window, so AttachVideoOutput must come after ReleasePlayer. The new player exists for a moment beside the old one, but it has neither a window nor anything to play. I expect libVLC to accept two idle or playing players on one instance, as that is ordinary use, but a renewal with a real audio output still has to be checked by ear.

The constructor then needs its own cleanup, since MakePlayer no longer releases the instance. No destructor runs for a constructor that throws, so I wrap the call in a try block whose handler calls Release and rethrows. The members are still null if creation fails, so there is only the instance to let go. The handler also covers an exception from AttachVideoOutput, which comes after the members have been set.

The second weakness is the error text. LastError reads libvlc_errmsg, which gives the last message of the current thread, and libVLC keeps that message until another error replaces it or it is cleared. A success does not remove it. None of the operations clears it, so any of them can quote a message left by something that failed much earlier.

AddItem with an empty address shows this plainly, because it never calls libvlc_media_new_location at all. Suppose that the thread's last message is "X" from an earlier failure. Today AddItem("") throws "Adresse refusée par le lecteur VLC: X", although X has nothing to do with the address. With the message cleared on entry, libvlc_errmsg has nothing to give and the exception reads "Adresse refusée par le lecteur VLC".

Play has the same trouble in a subtler form. It throws when the list player's state is libvlc_Error, and that state need not come with a message on the calling thread, since playback probably fails on one of libVLC's own threads. The quoted text is then likely to be an old one. NextItem also takes its text from the thread after a nonzero result. So I call libvlc_clearerr at the start of MakePlayer, ClearPlaylist, AddItem, NextItem and Play.

I leave libvlc_new without that call. As far as I know, libVLC sets up its per-thread error storage while an instance is being created, so clearing it before the first instance exists is probably not safe. The comment on LastError should say so, otherwise someone will add the call there for symmetry. The promise about texts therefore begins once the instance exists, and the constructor's first failure keeps the text that it has today.

For the local owners I use std::unique_ptr with one small deleter that has an overload for each of the three handle types in MakePlayer and for libvlc_media_t. Plain overloads need nothing beyond C++11, so I make no assumption about a newer standard. The members stay raw pointers, because their declarations belong to the class and nothing here requires changing them. Ownership passes to them through release() in the few assignments that follow ReleasePlayer, and none of these can throw.

The same idea suits the list lock and the media references. ClearPlaylist and AddItem currently carry a failure code past the unlock so that they can throw afterwards, and AddItem must also remember to drop its media reference in between. With a scoped lock, ClearPlaylist can throw at the removal that fails, and unwinding unlocks the list. In AddItem the lock is declared after the media, so it still goes first. ReadBytes and ItemCount follow the same pattern so that the file has one convention, and their results do not change: 0 bytes without media or statistics, and the count read under the lock.

Queueing rules must not shift while I rewrite that code. With 2 items in the list, mode 1 at position 2 satisfies position <= count and inserts at the end, while position 3 fails the comparison and appends. Both hold today and both hold afterwards, since the insert condition stays word for word. ClearPlaylist likewise still stops at its first failed removal and leaves the remaining items queued.

A test can pin the text by causing one libVLC error on the thread, calling AddItem with an empty address and expecting exactly our own sentence. It can also queue 1 item, call Renew and expect ItemCount to be 0, then queue again to show that the new set works. The failed renewal itself is harder to provoke, because libVLC offers no obvious way to make a creation call return null. For that case the order inside MakePlayer has to carry the argument: the throw stands before ReleasePlayer, so an item count of 1 before a failed Renew is still 1 after it, where today there is no list left to count.

@@ -1,15 +1,17 @@
 /*
  * Wraps one libVLC instance with a media player, a media list and a list player that drives the
- * player through the list, all owned by the widget. MakePlayer creates and links the last three
- * and gives the player the widget's native window; Renew replaces just those three, keeping the
- * instance and the window. Queueing goes through the list and playback through the list player,
+ * player through the list, all owned by the widget. MakePlayer creates and links the last three,
+ * puts them in the place of any the widget holds and gives the player the widget's native window;
+ * Renew replaces just those three, keeping the instance and the window, and changes nothing when
+ * the new ones can't be made. Queueing goes through the list and playback through the list player,
  * while picture, sound, pause and position act on the media player. Failures throw VlcError with
- * libVLC's last error text.
+ * the text libVLC gave for that very operation, if any.
  */
 #include "player/vlc_plugin.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include <vlc/vlc.h>
@@ -18,8 +20,46 @@
 
 namespace {
 
+// Drops one reference to a libVLC object, whichever of these types it has.
+struct VlcRelease {
+    void operator()(libvlc_media_t* media) const {
+        libvlc_media_release(media);
+    }
+    void operator()(libvlc_media_player_t* player) const {
+        libvlc_media_player_release(player);
+    }
+    void operator()(libvlc_media_list_t* list) const {
+        libvlc_media_list_release(list);
+    }
+    void operator()(libvlc_media_list_player_t* listPlayer) const {
+        libvlc_media_list_player_release(listPlayer);
+    }
+};
+
+// A reference to a libVLC object, dropped at the end of the scope unless it is handed on.
+template <typename Object>
+using VlcHandle = std::unique_ptr<Object, VlcRelease>;
+
+// Holds the lock of a media list for a scope, also when an exception ends it.
+class ListLock {
+public:
+    explicit ListLock(libvlc_media_list_t* list) : list_(list) {
+        libvlc_media_list_lock(list_);
+    }
+    ~ListLock() {
+        libvlc_media_list_unlock(list_);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    libvlc_media_list_t* list_;
+};
+
 // Adds libVLC's message for the thread's last error when it has one: "Lecture impossible" becomes
-// "Lecture impossible: <message>".
+// "Lecture impossible: <message>". libVLC keeps a message until another replaces it, so each
+// operation calls libvlc_clearerr first, lest it quote an older failure. Only libvlc_new goes
+// without: the error state is not to be touched before an instance exists.
 std::string LastError(const char* what) {
     const char* text = libvlc_errmsg();
     return std::string(what) + (text != nullptr && text[0] != '\0' ? ": " + std::string(text) : "");
@@ -62,9 +102,13 @@
     if (instance_ == nullptr) {
         throw VlcError(LastError("Impossible de créer le lecteur VLC"));
     }
-    // MakePlayer releases everything, the instance included, before it throws, as no destructor
-    // runs for a constructor that throws.
-    MakePlayer();
+    // No destructor runs for a constructor that throws, so the instance is released here.
+    try {
+        MakePlayer();
+    } catch (...) {
+        Release();
+        throw;
+    }
     show();
 }
 
@@ -73,26 +117,33 @@
 }
 
 void TVLCPlugin::MakePlayer() {
-    player_ = libvlc_media_player_new(instance_);
-    list_ = libvlc_media_list_new(instance_);
-    listPlayer_ = libvlc_media_list_player_new(instance_);
-    if (player_ == nullptr || list_ == nullptr || listPlayer_ == nullptr) {
-        const std::string error = LastError("Impossible de créer le lecteur VLC");
-        Release();
-        throw VlcError(error);
-    }
-    libvlc_media_list_player_set_media_player(listPlayer_, player_);
-    libvlc_media_list_player_set_media_list(listPlayer_, list_);
+    libvlc_clearerr();
+    // The new three stay in these locals until they are complete: a failure releases those that
+    // were made and leaves the ones the widget holds untouched.
+    VlcHandle<libvlc_media_player_t> player(libvlc_media_player_new(instance_));
+    VlcHandle<libvlc_media_list_t> list(libvlc_media_list_new(instance_));
+    VlcHandle<libvlc_media_list_player_t> listPlayer(libvlc_media_list_player_new(instance_));
+    if (player == nullptr || list == nullptr || listPlayer == nullptr) {
+        throw VlcError(LastError("Impossible de créer le lecteur VLC"));
+    }
+    libvlc_media_list_player_set_media_player(listPlayer.get(), player.get());
+    libvlc_media_list_player_set_media_list(listPlayer.get(), list.get());
     // Keys and clicks go to the window, not to the player.
-    libvlc_video_set_key_input(player_, 0);
-    libvlc_video_set_mouse_input(player_, 0);
+    libvlc_video_set_key_input(player.get(), 0);
+    libvlc_video_set_mouse_input(player.get(), 0);
+
+    // The old player goes before the new one gets the window, so two never draw into it.
+    ReleasePlayer();
+    player_ = player.release();
+    list_ = list.release();
+    listPlayer_ = listPlayer.release();
     AttachVideoOutput(player_, *this);
 }
 
 void TVLCPlugin::Renew() {
     // The instance stays, and its options with it; only the player, the list and the list player
-    // are new.
-    ReleasePlayer();
+    // are new. MakePlayer releases the old ones once the new ones are ready, so when it can't
+    // make them, what plays goes on playing.
     MakePlayer();
 }
 
@@ -124,46 +175,44 @@
 }
 
 void TVLCPlugin::ClearPlaylist() {
-    // Removes index 0 under the list lock until the list is empty; the first failure stops the
-    // loop, leaves the rest queued and throws once unlocked.
-    libvlc_media_list_lock(list_);
-    int failed = 0;
-    while (libvlc_media_list_count(list_) > 0 && failed == 0) {
-        failed = libvlc_media_list_remove_index(list_, 0);
-    }
-    libvlc_media_list_unlock(list_);
-    if (failed != 0) {
-        throw VlcError(LastError("Impossible de vider la liste de lecture"));
+    libvlc_clearerr();
+    // Removes index 0 under the list lock until the list is empty; the first failure throws and
+    // leaves the rest queued.
+    const ListLock lock(list_);
+    while (libvlc_media_list_count(list_) > 0) {
+        if (libvlc_media_list_remove_index(list_, 0) != 0) {
+            throw VlcError(LastError("Impossible de vider la liste de lecture"));
+        }
     }
 }
 
 void TVLCPlugin::AddItem(const std::string& address, const std::vector<std::string>& options,
                          int mode, int position) {
-    // An empty address would be accepted and then play nothing, without a word.
-    libvlc_media_t* media =
-        address.empty() ? nullptr : libvlc_media_new_location(instance_, address.c_str());
+    libvlc_clearerr();
+    // An empty address would be accepted and then play nothing, without a word. The list takes
+    // its own reference, so this one is dropped whether or not the add works.
+    const VlcHandle<libvlc_media_t> media(
+        address.empty() ? nullptr : libvlc_media_new_location(instance_, address.c_str()));
     if (media == nullptr) {
         throw VlcError(LastError("Adresse refusée par le lecteur VLC"));
     }
     for (const auto& option : options) {
-        libvlc_media_add_option(media, option.c_str());
-    }
-    libvlc_media_list_lock(list_);
+        libvlc_media_add_option(media.get(), option.c_str());
+    }
+    const ListLock lock(list_);
     const int count = libvlc_media_list_count(list_);
     // Example: with 2 items, mode 1 at position 0 or 2 inserts there; position 3, a negative one
     // or any other mode appends.
     const bool insert = mode == 1 && position >= 0 && position <= count;
-    const int failed = insert ? libvlc_media_list_insert_media(list_, media, position)
-                              : libvlc_media_list_add_media(list_, media);
-    libvlc_media_list_unlock(list_);
-    // The list holds its own reference, so this one is dropped whether or not the add worked.
-    libvlc_media_release(media);
+    const int failed = insert ? libvlc_media_list_insert_media(list_, media.get(), position)
+                              : libvlc_media_list_add_media(list_, media.get());
     if (failed != 0) {
         throw VlcError(LastError("Impossible d'ajouter l'adresse à la liste de lecture"));
     }
 }
 
 void TVLCPlugin::NextItem() {
+    libvlc_clearerr();
     if (libvlc_media_list_player_next(listPlayer_) != 0) {
         throw VlcError(LastError("Pas d'élément suivant dans la liste de lecture"));
     }
@@ -174,6 +223,7 @@
 }
 
 void TVLCPlugin::Play() {
+    libvlc_clearerr();
     libvlc_media_list_player_play(listPlayer_);
     // Play returns at once: only a state already in error is caught here.
     if (libvlc_media_list_player_get_state(listPlayer_) == libvlc_Error) {
@@ -219,15 +269,13 @@
 }
 
 long long ReadBytes(libvlc_media_player_t* player) {
-    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    const VlcHandle<libvlc_media_t> media(libvlc_media_player_get_media(player));
     // A player with no media has read 0 bytes.
     if (media == nullptr) {
         return 0;
     }
     libvlc_media_stats_t stats{};
-    const bool got = libvlc_media_get_stats(media, &stats) != 0;
-    libvlc_media_release(media);
-    return got ? stats.i_read_bytes : 0;
+    return libvlc_media_get_stats(media.get(), &stats) != 0 ? stats.i_read_bytes : 0;
 }
 
 std::int64_t TVLCPlugin::Length() const {
@@ -245,10 +293,8 @@
 
 int TVLCPlugin::ItemCount() const {
     // Read under the lock, as ClearPlaylist and AddItem change the list under it.
-    libvlc_media_list_lock(list_);
-    const int count = libvlc_media_list_count(list_);
-    libvlc_media_list_unlock(list_);
-    return count;
+    const ListLock lock(list_);
+    return libvlc_media_list_count(list_);
 }
 
 } // namespace kalore
